On Windows, a data file whose full path has 260 characters or more cannot be opened, unless the process has opted in to long paths. The program finds its own directory at such lengths, so it can know where it lives and still fail to open the file beside it. Files at long paths should open, up to the system's own limit, whether the path is absolute, relative or on a network share. A directory at a long path should be reported as a directory. Paths that already fit, and paths in device form, must behave as they do today.

OpenFileSource passes path.c_str() straight to CreateFileW, and if that fails, passes the same string to GetFileAttributesW to find out whether the path is a directory. Both functions treat an ordinary path as limited to MAX_PATH, which is 260 with the terminating zero, so 259 characters are usable. The limit disappears only if the process and the machine have both opted in to long paths, or if the name is in the extended-length form that starts with \\?\. Nothing here produces that form.

ProgramDirectory takes the opposite view. It starts with a buffer of MAX_PATH characters and doubles it until the module path fits, giving up only once the buffer has reached 32768 characters. The program can therefore report a directory whose files it then cannot open. As far as I know, the caller joins a file name to that directory and passes the result to OpenFileSource.

The mismatch does not even need a long program path. Take a directory of 250 characters that holds a.exe. The module path is 256 characters long and fits the first buffer. The internal data file is named jorvdb_I.dat, which is 12 characters, so its path is 263 characters long. Today CreateFileW refuses that name, typically with "path not found", although the file exists. With the change, the name passed to the system is \\?\ followed by the same 263 characters, 267 in all, and the file opens.

The other way to lift the limit is an application manifest, but that also depends on a machine-wide setting that the program does not control, and it lies outside this code. The extended-length form works regardless of that setting, and it belongs next to the system calls that need it. The caller's path object is a const reference and stays as it is, so anything that shows the path to the user still shows the ordinary spelling.

The prefix cannot simply be put in front of whatever arrives. In extended form the system stops normalising: forward slashes are no longer separators, and "." and ".." are taken as literal names. A relative path has no extended form at all. So I first resolve the path with GetFullPathNameW, which makes it absolute and normalises it much as CreateFileW does for an ordinary name, and put the prefix on that result.

Resolving first also gives the right length to judge by. The short relative name jorvdb_I.dat in a current directory of 250 characters stands for a 263-character path, so checking only the given string would miss it. Conversely, a given path may exceed the limit only because of ".." components. I therefore leave the name alone only when both the given and the resolved strings are shorter than MAX_PATH. In that case the given string itself goes to the system, so an ordinary path is opened exactly as before.

Network shares need their own prefix. A resolved path such as \\server\share\data has to become \\?\UNC\server\share\data, with the two leading backslashes replaced rather than kept. For a share path of 300 characters that means dropping 2 and putting 8 in front, giving 306. Putting the plain prefix before \\server would produce a name the system cannot resolve, so this case is checked before the drive-letter one.

Names that already start with \\?\, \\.\ or \??\ go through untouched. Their writer has chosen how the system should read them, and resolving them could change their meaning. I make the same check on the resolved name, because some versions of Windows resolve a path ending in a reserved device name such as NUL to \\.\NUL. In that case the given string goes to CreateFileW, as it does now.

If GetFullPathNameW fails, or its result does not fit the largest buffer, I also fall back to the given string. An empty path takes this route. CreateFileW then fails on its own terms, and the caller gets the system's reason for the actual open, not a separate error from the preparation step.

The name has to live in a local variable of OpenFileSource and not in a temporary inside the CreateFileW call. The failure path reads GetLastError immediately afterwards, and freeing a temporary string in between could disturb that value. The local also lets GetFileAttributesW use the same name. This matters for a directory at a long path: with the ordinary spelling the attribute query would fail as well, and the caller would get the cause of the failed open instead of is_a_directory.

GetFullPathNameW and GetModuleFileNameW both write into a caller's buffer and return 0 on failure, but they signal a short buffer differently: the first returns the size it needs, the second returns the buffer size. In both cases the returned value is not less than the buffer size, so the existing growth loop suits both. I move it into one small template that takes the call as a parameter, instead of keeping two copies. ProgramDirectory keeps the same starting size, doubling and upper bound. On failure it gets an empty name, which is not absolute, so the existing is_absolute check still returns an empty path.

The cost is one path resolution per open, which does not touch the file and is negligible for a program that opens very few files. The file is still opened with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so access and sharing do not change.

A Windows test should create a file whose absolute path exceeds 260 characters, building the directories through extended-length names so that the setup does not hit the same limit. It should check that OpenFileSource opens the file and reports its size, that the same path with forward slashes or a ".." component works, and that the long directory itself gives is_a_directory. A file at exactly 259 characters and one at 260 would pin the boundary. A missing file at a long path should still return no file and a non-empty error. The share form is harder to test without a reachable share, so it probably needs a manual check.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,9 +16,72 @@
 
 namespace mdlJorv {
 namespace {
+/// A buffer of this many characters holds the longest name the system has, its zero included.
+constexpr std::size_t kLongestName = 32768;
+
+/// How a network share's path starts, and what starts a path in extended-length form: one on a
+/// drive, and one on a share (there in place of the share's own two backslashes).
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 std::error_code LastError()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+/// The name `call` writes into a buffer of the size it is given, the buffer grown until the
+/// name fits; empty when the call fails or the name is longer than any the system has.
+template <class Call>
+std::wstring WholeName(Call call)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        if (name.size() >= kLongestName) {
+            return {};
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+/// True for a name that already says how the system is to read it.
+bool HasDevicePrefix(std::wstring_view name)
+{
+    return name.starts_with(kExtendedPrefix) || name.starts_with(LR"(\\.\)") ||
+           name.starts_with(LR"(\??\)");
+}
+
+/// The name to open `path` by: as given while it fits MAX_PATH, else in extended-length form,
+/// which has no such limit but must be absolute and free of "/", "." and "..".
+std::wstring OpenableName(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    if (HasDevicePrefix(given)) {
+        return given;
+    }
+    const std::wstring full = WholeName([&given](wchar_t* into, DWORD room) {
+        return ::GetFullPathNameW(given.c_str(), room, into, nullptr);
+    });
+    // Without a full path, opening the given one tells the cause.
+    if (full.empty() || HasDevicePrefix(full)) {
+        return given;
+    }
+    // Both count: a short relative path can stand for a long one.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return given;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
 }
 
 class HandleSource final : public FileSource
@@ -47,14 +111,16 @@
 
 OpenedFile OpenFileSource(const std::filesystem::path& path)
 {
+    // Kept in a variable: freeing it must not come between a failed open and LastError.
+    const std::wstring name = OpenableName(path);
     // Others may read the file while it is open, but not write or delete it.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // A directory cannot be opened as a file at all; say what it is rather than "Access
         // denied", as the other platforms do.
         const std::error_code cause = LastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return {nullptr, std::make_error_code(std::errc::is_a_directory)};
         }
@@ -97,24 +163,11 @@
 
 std::filesystem::path ProgramDirectory()
 {
-    // The module path in UTF-16, as the system holds it; grown until it fits, long paths too.
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < name.size()) {
-            name.resize(length);
-            break;
-        }
-        if (name.size() >= 32768) {
-            return {};
-        }
-        name.resize(name.size() * 2);
-    }
-    const std::filesystem::path program(name);
+    // The module path in UTF-16, as the system holds it, long paths too. When the system cannot
+    // tell it the name is empty, and so not absolute.
+    const std::filesystem::path program(WholeName([](wchar_t* into, DWORD room) {
+        return ::GetModuleFileNameW(nullptr, into, room);
+    }));
     if (!program.is_absolute()) {
         return {};
     }
